The registry promises that values of types other than REG_DWORD and REG_SZ are stored and returned as they were written, but its tests write and read only those two types. A mistake in a REG_BINARY value's bytes, type or size would go unnoticed. Please cover other types through the registry calls: reading into buffers just short of, equal to and just over the value's size, access rights, changing a value's type, keeping values in the file across runs, refusing malformed REG_BINARY lines, and failed saves. The existing checks should all stay, and the registry itself should not change.

The registry header says that types besides REG_DWORD and REG_SZ are stored and returned as they were written. The tests around the places I touch exercise only the two named types: the query test stores a number and a string, the write test uses a REG_DWORD, and the failed-save test starts from a REG_DWORD of 1. So the promise about other types rests on nothing that runs.

That matters because REG_DWORD and REG_SZ are both forgiving in their own way. A REG_DWORD always has 4 bytes, and a REG_SZ ends in a zero and usually holds printable text. Code that adds a terminator, stops at the first zero or assumes a length could satisfy both and still damage a REG_BINARY value. I want data with none of those conveniences.

I therefore give the fixture one awkward value, blob_, with 7 bytes: a zero, a tab, a newline, a carriage return, a backslash, 0x80 and 0xFF. The zero comes first, so anything that treats the data as a C string sees it as empty. The tab and the newline are the separators of the registry's text file, and the last two bytes have the high bit set, which catches sign mistakes in a hex conversion.

Two small helpers keep the cases short. store writes a value through RegSetKeyValueA under HKEY_LOCAL_MACHINE and returns the status, so a test can expect success or a particular error. expectStored reads as a program does when it does not know the size: it asks for the type and size with a null data pointer, then reads into a buffer of exactly that size. Before each call it sets type to the complement of the expected type, so a call that never writes the type cannot pass by luck.

I could compare everything through plat::registry::get, which the tests already use. That would skip the size and type outputs of RegQueryValueExA, which are what programs depend on. So the type tables go through the Win32 calls, and I keep get for the places where the question is what the process holds after a refused write or a reload.

The first new test stores seven values under one key before it reads any of them. It includes a REG_BINARY of 4 bytes that could be mistaken for a number, three letters with no terminating zero, five zeros, a REG_NONE value, and type number 7, which has no constant in the registry header. For the three letters the expected size is 3, and a registry that added a zero would report 4 and fail.

The query test already shows that an 8-byte buffer is too short for a 17-byte string, but 8 is far from the boundary. With the 7-byte blob_ I try buffers of 6, 7 and 8 bytes. At 6 the call must give ERROR_MORE_DATA, report 7 and leave all six 'x' bytes alone. At 7 it must succeed, and at 8 it must also succeed, report 7 and leave the last 'x' in place. A comparison that is off by one fails at 6 or at 7.

That test opens its key right after storing its values, so I store the blob there as well instead of writing it while the handle is open. The question then stays purely about buffer sizes. I check the type only when the data fits, because the header names the status, the size and the untouched buffer for a short one, and says nothing about the type.

In the write test, a handle opened with KEY_READ must be refused a REG_BINARY write, and the refused value must not exist afterwards. Then the 4-byte DWORD 2 is overwritten under the name "level" with its first 2 bytes as REG_BINARY. The result must be the bytes 2 and 0 with type REG_BINARY, which shows that the 4-byte rule belongs to REG_DWORD alone. A 2-byte REG_DWORD is still refused with ERROR_INVALID_PARAMETER, and it must leave the REG_BINARY value as it is. A REG_DWORD of 4 bytes then turns the value back.

The file needs a test of its own, because hex text is where bytes are most easily lost. I write blob_, a value holding all 256 byte values in order, a value of type 7 and an ordinary REG_DWORD, then reset and load the file again. I do not compare the file's text, because the case of the hex digits and the order of the lines are choices no caller should depend on. Reading the values back is the contract.

The same test then changes the type of one value in a second run. "LEVEL" as REG_BINARY with the single byte 9 replaces "Level" as a REG_DWORD, and after another reload only the new type and data may come back. If the old entry survived in the file beside the new one, a reload could return the wrong one, and a single run would not show that. I close the key handle before each reset, so the test assumes nothing about handles that outlive one.

The malformed rows have a subtler weakness. "0900000" has 7 hex digits and "0900000g" has a bad digit, but both lines declare type 4. A lenient reader that kept only the whole bytes would get 3 bytes from either, and the rule that a REG_DWORD has 4 bytes would still refuse the line. With type 3 no such rule helps: "00010" must be refused for its odd length and "000g" for its digit. A REG_BINARY line with no data field must be refused too. I expect the reader to check hex and fields before it looks at the type, so these should pass as the program stands.

The valid text at the end of that test gains a REG_BINARY line with the data "0009101325", which must load as the bytes 0x00, 0x09, 0x10, 0x13 and 0x25. This matters beside the new refusals, because a reader that turned away every REG_BINARY line would satisfy all of them. I use decimal digits only, so the row does not depend on which case of letters the reader accepts.

Last, a save can fail while a value changes its type or while a new value is added, and the present rows only replace one REG_DWORD with another. I save blob_ before the file is spoiled, then try to make it a REG_DWORD and to add a second value. Both calls must return the row's own error, blob_ must keep its type and bytes, and the added value must be absent. These attempts come before the comparison of the file with its earlier content, so that check covers them as well. All of this calls functions the tests already use, so no other file has to change.

@@ -40,7 +40,37 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A value as a test writes it and expects it back.
+  struct Stored {
+    const char* name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+  };
+  // Writes the value through the root, as a program that has not opened the key.
+  static LSTATUS store(const std::string& path, const Stored& value) {
+    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, path.c_str(), value.name, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+  }
+  // Reads as a program that does not know the size: asks for the type and the size first, then for the data in a
+  // buffer of just that size. Both answers must match the value.
+  static void expectStored(HKEY key, const Stored& value) {
+    SCOPED_TRACE(value.name);
+    // Starts as another type, so the checks prove that the call writes it.
+    DWORD type = ~value.type, size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    ASSERT_EQ(size, value.data.size());
+    std::vector<std::uint8_t> data(size, 'x');
+    type = ~value.type;
+    ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(size, value.data.size());
+    EXPECT_EQ(data, value.data);
+  }
   plat::ScratchRoot root_{"fp-registry"};
+  // Data that is neither a number nor a text: a leading zero, the file's separators (tab and newline) and bytes
+  // with the high bit set.
+  const std::vector<std::uint8_t> blob_{0x00, '\t', '\n', '\r', '\\', 0x80, 0xFF};
 };
 
 // The rows show that key names ignore case, that extra, leading and trailing backslashes are
@@ -83,6 +113,7 @@
 TEST_F(Registry, QueriesReportTypeSizeAndShortBuffers) {
   plat::registry::setDword(kKey, "Level", 0x11223344);
   plat::registry::setString(kKey, "Info", "ALGO_1_2_3_4_5_E");
+  ASSERT_EQ(store(kKey, {"Blob", REG_BINARY, blob_}), ERROR_SUCCESS);
   HKEY key = open(KEY_READ);
 
   DWORD type = 0, value = 0, size = sizeof value;
@@ -107,12 +138,52 @@
   EXPECT_EQ(size, 17u);
   EXPECT_EQ(std::string(text, sizeof text), std::string(8, 'x'));  // nothing written
 
+  // Around the size of a REG_BINARY value: one byte less is too short, its own size and one more are enough.
+  const DWORD whole = static_cast<DWORD>(blob_.size());
+  for (const DWORD room : {whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const bool fits = room >= whole;
+    // What the buffer must hold afterwards: the value when it fits, and 'x' wherever nothing is written.
+    std::vector<std::uint8_t> expected;
+    if (fits) expected = blob_;
+    expected.resize(room, 'x');
+    std::vector<std::uint8_t> data(room, 'x');
+    type = REG_NONE;
+    size = room;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, data.data(), &size),
+              fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(data, expected);
+    if (fits) {
+      EXPECT_EQ(type, REG_BINARY);
+    }
+  }
+
   size = sizeof value;
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
             ERROR_FILE_NOT_FOUND);
   // A data buffer with no size pointer is refused.
   EXPECT_EQ(RegQueryValueExA(key, "Level", nullptr, &type, reinterpret_cast<LPBYTE>(&value), nullptr),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Types other than REG_DWORD and REG_SZ keep their number and their bytes: no length is asked of them, no zero is
+// added, and bytes that look like a number or a text are not treated as one.
+TEST_F(Registry, OtherTypesComeBackAsTheyWereWritten) {
+  const std::vector<Stored> values = {
+      {"OneByte", REG_BINARY, {0x7F}},
+      {"LikeADword", REG_BINARY, {1, 2, 3, 4}},
+      {"LikeAText", REG_BINARY, {'a', 'b', 'c'}},  // without a terminating zero
+      {"Zeros", REG_BINARY, {0, 0, 0, 0, 0}},
+      {"Blob", REG_BINARY, blob_},
+      {"NoType", REG_NONE, {5, 0, 6}},
+      {"Seven", 7, {'a', 0, 'b', 0, 0}},  // a type number without a constant
+  };
+  // All are written before any is read, so a value that disturbs another one shows.
+  for (const Stored& value : values) EXPECT_EQ(store(kKey, value), ERROR_SUCCESS) << value.name;
+  HKEY key = open(KEY_READ);
+  for (const Stored& value : values) expectStored(key, value);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -143,6 +214,21 @@
   // Through the root, as a program that writes without opening the key first.
   EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "X", REG_DWORD, &two, 4), ERROR_SUCCESS);
   EXPECT_TRUE(plat::registry::get("SOFTWARE\\Other", "X").has_value());
+
+  // The set right is needed for other types too, and a refused write makes no value.
+  const DWORD blobSize = static_cast<DWORD>(blob_.size());
+  EXPECT_EQ(RegSetKeyValueA(reader, nullptr, "Blob", REG_BINARY, blob_.data(), blobSize), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(plat::registry::get(kKey, "Blob").has_value());
+  EXPECT_EQ(RegSetKeyValueA(writer, "Sub", "Blob", REG_BINARY, blob_.data(), blobSize), ERROR_SUCCESS);
+  EXPECT_EQ(plat::registry::get(std::string(kKey) + "\\Sub", "Blob"), (plat::registry::Value{REG_BINARY, blob_}));
+  // A write replaces the type along with the data; the 2 bytes refused for a REG_DWORD are fine for a REG_BINARY.
+  EXPECT_EQ(RegSetKeyValueA(writer, nullptr, "level", REG_BINARY, &two, 2), ERROR_SUCCESS);
+  EXPECT_EQ(plat::registry::get(kKey, "Level"), (plat::registry::Value{REG_BINARY, {2, 0}}));
+  // A refused REG_DWORD leaves the REG_BINARY value as it is.
+  EXPECT_EQ(RegSetKeyValueA(writer, nullptr, "Level", REG_DWORD, &two, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(plat::registry::get(kKey, "Level"), (plat::registry::Value{REG_BINARY, {2, 0}}));
+  EXPECT_EQ(RegSetKeyValueA(writer, nullptr, "Level", REG_DWORD, &two, 4), ERROR_SUCCESS);
+  EXPECT_EQ(plat::registry::get(kKey, "Level"), (plat::registry::Value{REG_DWORD, {2, 0, 0, 0}}));
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
@@ -166,6 +252,37 @@
   ASSERT_TRUE(plat::registry::get(kKey, "Info").has_value());
   EXPECT_EQ(plat::registry::get(kKey, "Info")->data, std::vector<std::uint8_t>(info, info + sizeof info));
   EXPECT_EQ(plat::registry::get(kKey, "Level"), (plat::registry::Value{REG_DWORD, {9, 0, 0, 0}}));
+}
+
+// The file separates fields with tabs and values with newlines; data that holds those bytes, or any other byte,
+// still comes back whole, with its type.
+TEST_F(Registry, TheFileKeepsOtherTypesByteForByte) {
+  std::vector<std::uint8_t> everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+  const std::vector<Stored> values = {
+      {"Blob", REG_BINARY, blob_},
+      {"EveryByte", REG_BINARY, everyByte},
+      {"Seven", 7, {'a', 0, 'b', 0, 0}},
+      {"Level", REG_DWORD, {9, 0, 0, 0}},
+  };
+  std::string error;
+  ASSERT_TRUE(plat::registry::useFile("C:\\ProgramData\\demo\\registry.txt", &error)) << error;
+  for (const Stored& value : values) ASSERT_EQ(store(kKey, value), ERROR_SUCCESS) << value.name;
+
+  plat::registry::reset();  // a second run
+  ASSERT_TRUE(plat::registry::useFile("C:\\ProgramData\\demo\\registry.txt", &error)) << error;
+  HKEY key = open(KEY_READ);
+  for (const Stored& value : values) expectStored(key, value);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Another type under the same name, in another case, takes the old value's place in the file.
+  ASSERT_EQ(store(kKey, {"LEVEL", REG_BINARY, {9}}), ERROR_SUCCESS);
+
+  plat::registry::reset();  // a third run
+  ASSERT_TRUE(plat::registry::useFile("C:\\ProgramData\\demo\\registry.txt", &error)) << error;
+  EXPECT_EQ(plat::registry::get(kKey, "Level"), (plat::registry::Value{REG_BINARY, {9}}));
+  // The values that run did not write are still there.
+  EXPECT_EQ(plat::registry::get(kKey, "Blob"), (plat::registry::Value{REG_BINARY, blob_}));
+  EXPECT_EQ(plat::registry::get(kKey, "EveryByte"), (plat::registry::Value{REG_BINARY, everyByte}));
 }
 
 TEST_F(Registry, AMalformedFileIsRefusedAndLeftAlone) {
@@ -184,6 +301,10 @@
       {"bad hex digit", "fp-registry 1\nSYSTEM\\Demo\tLevel\t4\t0900000g\n"},
       {"type not a number", "fp-registry 1\nSYSTEM\\Demo\tLevel\tx4\t09000000\n"},
       {"short dword", "fp-registry 1\nSYSTEM\\Demo\tLevel\t4\t0900\n"},
+      // REG_BINARY (3) has no length of its own, so here only the fault itself can get the line refused.
+      {"binary without data field", "fp-registry 1\nSYSTEM\\Demo\tBlob\t3\n"},
+      {"binary with odd hex", "fp-registry 1\nSYSTEM\\Demo\tBlob\t3\t00010\n"},
+      {"binary with bad hex digit", "fp-registry 1\nSYSTEM\\Demo\tBlob\t3\t000g\n"},
       {"truncated after a good line", good + "SYSTEM\\Demo\tOther\t"},
   };
   for (const Row& row : rows) {
@@ -208,12 +329,15 @@
   }
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << good;
+    out << good << "SYSTEM\\Demo\tBlob\t3\t0009101325\n";
   }
   std::string error;
   EXPECT_TRUE(plat::registry::useFile("C:\\ProgramData\\demo\\registry.txt", &error)) << error;
   // After the refused rows, the valid text loads, and the lookup ignores case.
   EXPECT_EQ(plat::registry::get("system\\demo", "level"), (plat::registry::Value{REG_DWORD, {9, 0, 0, 0}}));
+  // So does a well-formed REG_BINARY line, whose data need not be 4 bytes.
+  EXPECT_EQ(plat::registry::get("system\\demo", "blob"),
+            (plat::registry::Value{REG_BINARY, {0x00, 0x09, 0x10, 0x13, 0x25}}));
 }
 
 // A change the file cannot take changes nothing: neither the value the process holds nor the file (nor what a link
@@ -255,12 +379,18 @@
     ASSERT_TRUE(plat::registry::useFile("C:\\ProgramData\\demo\\registry.txt", &error)) << error;
     // This first save succeeds and creates the file that spoil then changes.
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "Level", REG_DWORD, &one, 4), ERROR_SUCCESS);
+    ASSERT_EQ(store(kKey, {"Blob", REG_BINARY, blob_}), ERROR_SUCCESS);
     row.spoil();
     // Through a link this reads the target, so the check below covers the target.
     const std::string before = readFile(path);
     EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "Level", REG_DWORD, &two, 4), row.expected);
     // The failed save leaves the value in memory at 1, not 2.
     EXPECT_EQ(plat::registry::get(kKey, "Level"), (plat::registry::Value{REG_DWORD, {1, 0, 0, 0}}));
+    // Nor does a failed save change a value's type or leave a new value behind.
+    EXPECT_EQ(store(kKey, {"Blob", REG_DWORD, {2, 0, 0, 0}}), row.expected);
+    EXPECT_EQ(plat::registry::get(kKey, "Blob"), (plat::registry::Value{REG_BINARY, blob_}));
+    EXPECT_EQ(store(kKey, {"Added", REG_BINARY, blob_}), row.expected);
+    EXPECT_FALSE(plat::registry::get(kKey, "Added").has_value());
     EXPECT_EQ(readFile(path), before);                       // through the link: its target
     EXPECT_EQ(std::filesystem::is_symlink(path), row.link);  // a link is left in place, not replaced
   }
